When a write goes to a control or menu name that is not defined, stderr says only that the call was ignored. It does not say whether the name is misspelled, belongs to the other sort of object, or was simply used too early, and many names differ by one Chinese character. The report should also give the closest defined name and its kind when one is reasonably near. When a control is first defined after calls on its name were ignored, stderr should say so with the number of calls. The counts from unknownWrites must stay as they are.

The place to start is noteUnknown. It increments unknownWrites[name], and on the first call for that name it prints the operation and the name to stderr. That line proves that a write was lost, but it leaves the reader to find out why. The model itself holds the information that would answer the question, namely the defined names.

I see three likely causes for an ignored write. The name may be misspelled, it may exist as a control while the call wanted a menu or the reverse, or the call may come before define runs. The first two can be answered at the moment of the write. The third can only be answered later, when define adds the name.

For the misspelling I want an edit distance between the written name and the defined ones. The unit matters here, because the program uses names such as 播放栏_音乐音量. In UTF-8 a Chinese character takes several bytes, so a byte-wise distance could charge up to three edits for one wrong character and would make the tolerance depend on the script. I therefore split names into characters by joining each continuation byte to the byte before it. Malformed input still splits into something comparable, which is enough for a hint.

The tolerance has to grow with the length of the name, since one wrong character out of two says very little. I allow one edit per three characters and at most three edits. A name of one or two characters thus gets a limit of 0, a name of eight characters gets 2, and any name of nine or more gets 3. These numbers are a judgement, so they sit in two named constants.

Take a model that defines 播放栏_音乐音量 as a Slider, and a call of setPosition on 播放栏_音乐音亮. Today stderr gets `mm_ui: setPosition on undefined name "播放栏_音乐音亮" ignored` and nothing more. With the change the same line continues with `; did you mean "播放栏_音乐音量" (Slider)?`, because the distance is 1 and the limit for eight characters is 2. If nothing lies within the limit, the hint is empty and the line reads exactly as it does now.

The search covers both controls and menus. noteUnknown receives only the name and the operation, so it cannot tell directly which of the two the caller wanted. Guessing that from the operation's text would be fragile, and changing the signature would reach beyond this file. Instead the hint names the kind of the match, so a reader can judge whether a menu is a sensible suggestion for a failed setText.

Searching both also settles the second cause. If setText is called on a name that exists only as a menu, the distance is 0, and asking whether the caller meant the very same name would be silly. That case gets its own wording, `; the name exists, but as Menu`. It works even for a two-character name, because a limit of 0 still admits an exact match.

When several names are equally close, the first one offered wins. After a match, ClosestName lowers its limit to one less than the distance found, so a later candidate must be strictly better. Controls are offered first and in map order, then menus, which makes the result deterministic. After an exact match the limit becomes -1, and editDistance then rejects every further candidate at its length check.

The cost needs a thought, because noteUnknown runs with the mutex held. The search happens only on the first ignored write per name, since every later call returns right after the increment. For each candidate, editDistance first compares the lengths, and it also stops as soon as a whole row exceeds the limit. I consider that acceptable on a path that already writes to stderr under the same lock.

The too-early case belongs in define. When try_emplace reports a new entry, I look the name up in unknownWrites and, if it is there, print how many earlier calls were ignored. For example, two calls of setText on 按钮_下载 followed by define give one line ending in `is defined only now, 2 earlier call(s) on it were ignored`. Today define adds the name and says nothing about them. A redefinition prints nothing, because it does not add the name.

I say "calls" and not "property writes" in that message, because menu operations on an undefined menu are probably counted under the same map. A control that happens to share its name with such a menu would otherwise get a false statement. The looser word stays true in both situations.

I considered replaying the early writes when the control appears, but that would change what the model holds and would hide an ordering mistake instead of reporting it. I also leave the entry in unknownWrites after the definition. Automation and tests may read that map, and clearing it would erase the evidence that writes were lost. A short comment at the accessor now says that the count survives.

No public declaration has to change, since the helpers live in the anonymous namespace and noteUnknown keeps its signature. ClosestName holds string views and a pointer into the names it is given, so it must not outlive them. Within noteUnknown that holds, because the written name belongs to the caller and the map keys cannot go away while the lock is held.

A test should capture stderr and pin down a one-character misspelling, a name that is too far from everything, a control operation on a menu's name, and a second write to the same unknown name, which must print nothing more. It should also define a control after two ignored writes, expect the number 2 in the report, and check that unknownWrites still returns 2 for that name. A redefinition afterwards should stay silent.

@@ -5,11 +5,19 @@
  * through notify, which calls the observers with the lock released so that they can read the model
  * back. Message boxes are logged under the lock and shown by an optional presenter outside it,
  * since presenters block. unsubscribe waits for calls still in progress on other threads.
+ * Writes to undefined names are dropped and counted. The first one per name is reported on stderr,
+ * with the closest defined name if one is near, and define reports names that were written too
+ * early.
  */
 #include "platform/ui/control_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/control_model_impl.h"
 
@@ -25,6 +33,83 @@
 int ownCalls(const ObserverEntry* e) {
     return static_cast<int>(std::count(tlDelivering.begin(), tlDelivering.end(), e));
 }
+
+// How far a defined name may be from a written one and still be suggested: one edit for every
+// kCharactersPerEdit characters of the written name, but never more than kMaxEdits.
+constexpr int kCharactersPerEdit = 3;
+constexpr int kMaxEdits = 3;
+
+using Characters = std::vector<std::string_view>;
+
+// Splits UTF-8 text into characters, so that one wrong Chinese character counts as one edit and
+// not as up to three. The views point into s.
+Characters characters(const std::string& s) {
+    Characters out;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= s.size(); ++i) {
+        // A continuation byte belongs to the character before it.
+        if (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+        out.push_back(std::string_view(s).substr(start, i - start));
+        start = i;
+    }
+    return out;
+}
+
+// The number of characters to insert, delete or replace to turn a into b. A result above limit
+// only means "too far": the count stops as soon as that is certain.
+int editDistance(const Characters& a, const Characters& b, int limit) {
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (static_cast<int>(gap) > limit) return limit + 1;
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i);
+        int best = row[0];
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+            best = std::min(best, row[j]);
+        }
+        if (best > limit) return limit + 1;
+    }
+    return row[b.size()];
+}
+
+// Picks the closest of the names offered to it. The first of several equally close names wins.
+// It refers to the wanted and the offered names, which must outlive it.
+class ClosestName {
+public:
+    explicit ClosestName(const std::string& wanted)
+        : wanted_(characters(wanted)),
+          limit_(std::min(kMaxEdits, static_cast<int>(wanted_.size()) / kCharactersPerEdit)) {}
+
+    void offer(const std::string& name, const char* kind) {
+        const int distance = editDistance(wanted_, characters(name), limit_);
+        if (distance > limit_) return;
+        name_ = &name;
+        kind_ = kind;
+        distance_ = distance;
+        limit_ = distance - 1;  // from here on only a closer name will do
+    }
+
+    // The end of the report on the wanted name; empty when no offered name is near.
+    std::string hint() const {
+        if (!name_) return {};
+        if (distance_ == 0) return std::string("; the name exists, but as ") + kind_;
+        return "; did you mean \"" + *name_ + "\" (" + kind_ + ")?";
+    }
+
+private:
+    Characters wanted_;
+    int limit_;
+    const std::string* name_ = nullptr;
+    const char* kind_ = "";
+    int distance_ = 0;
+};
 
 }  // namespace
 
@@ -62,11 +147,15 @@
 }
 
 // Each call counts, but only the first call per name prints to stderr, so a loop writing to a
-// missing name logs once.
+// missing name logs once and searches for a similar name once. Controls and menus are both
+// searched, since op may have been aimed at the wrong one of the two.
 void ControlModel::Impl::noteUnknown(const std::string& name, const char* op) {
-    if (++unknownWrites[name] == 1) {
-        std::fprintf(stderr, "mm_ui: %s on undefined name \"%s\" ignored\n", op, name.c_str());
-    }
+    if (++unknownWrites[name] != 1) return;
+    ClosestName closest(name);
+    for (const auto& [other, state] : controls) closest.offer(other, kindName(state.kind));
+    for (const auto& [other, state] : menus) closest.offer(other, "Menu");
+    std::fprintf(stderr, "mm_ui: %s on undefined name \"%s\" ignored%s\n", op, name.c_str(),
+                 closest.hint().c_str());
 }
 
 ControlModel::ControlModel() : d(std::make_unique<Impl>()) {}
@@ -80,7 +169,16 @@
         // A redefinition resets all state to the defaults but keeps the name's first place in the
         // definition order.
         auto [it, added] = d->controls.try_emplace(name);
-        if (added) d->order.push_back(name);
+        if (added) {
+            d->order.push_back(name);
+            // The name was right but used too early: what those calls wrote is lost.
+            auto early = d->unknownWrites.find(name);
+            if (early != d->unknownWrites.end()) {
+                std::fprintf(stderr,
+                             "mm_ui: \"%s\" is defined only now, %d earlier call(s) on it were ignored\n",
+                             name.c_str(), early->second);
+            }
+        }
         it->second = ControlState{};
         it->second.kind = kind;
         it->second.text = caption;
@@ -317,6 +415,7 @@
 
 // ---- diagnostics
 
+// A name keeps its count when it is defined later, so names written too early are listed as well.
 std::map<std::string, int> ControlModel::unknownWrites() const {
     std::lock_guard lk(d->mu);
     return d->unknownWrites;
